When the slow paths of the game-memory accessors refuse an address, pointer or access, the fatal line often omits what is needed to find the bad caller. A refused store gives neither its value nor, for the ROM image and null references, its width. The zn::host line leaves out players-3/4 RAM and does not say what is wrong with the address. The zn::addr line gives a bare pointer. Make each fatal line state these facts, and how far an access overruns its region. What is accepted or refused must stay the same, and the existing wording should stay recognisable.

These refusals all end in native_fatal, which prints one line on stderr and ends the process. That line is therefore the only evidence a maintainer gets, and whatever it leaves out has to be recovered by running the program again under a debugger. Several of these lines leave out facts that the function holds at the moment it gives up.

The stores are the clearest case. A store into the ROM image reports only the address, and a store through a null reference reports only the offset. Both width and value are parameters of store_slow, yet neither message contains them. The overrun message for players-3/4 RAM does give the width, but it also drops the value. When many routines write through the same kind of pointer, the width and the value are often the quickest way to recognise which one is at fault.

The host_slow message has a different fault, because it is incomplete about the memory map. It says the address is not a work-RAM or ROM address, although the line just above it accepts players-3/4 RAM. It also treats two different mistakes alike. One is an address whose low 24 bits lie in the unmapped range between the ROM image and players-3/4 RAM. The other is an address whose low 24 bits name real memory but whose top byte is wrong. The second mistake suggests that flag bits are packed into a pointer or that a sign extension went wrong, so the message should tell the two apart.

For host_slow I want a small function that returns the reason as a string. The arena header already declares cell_map_fault, which explains a bad cell map in the same way, so the idiom is familiar here. The function masks the address to 24 bits and checks the unmapped range first, because no top byte could make such an address valid. The remaining cases are work RAM, players-3/4 RAM and the ROM image, and for each the reason states which top byte was required.

Take $01001000 as an example. Today the line reads "zn::host: $01001000 is not a work-RAM or ROM address". With the change, the same text continues with ", nor one in players-3/4 RAM: its low 24 bits lie in the ROM image, but the top byte is not $00". For $00500000 the reason instead says that the low 24 bits lie in the unmapped $400000-$FDFFFF. The same reason is given for $01500000, and it is true there as well.

In addr_slow the bare %p is hard to use, because a host pointer means little without the places of the regions. I print the start of work RAM, the ROM image and players-3/4 RAM beside it, so that the distance to each can be worked out from the line itself. I considered naming the nearest region, but that would be a guess, since an unrelated host object may happen to lie close to one of the arrays. The three starting places are plain facts.

One kind of pointer deserves its own message in addr_slow. A non-null pointer below $10000 as a number is a null 68000 pointer plus a field offset, and store_slow already describes it that way. addr_slow refuses it today and will still refuse it, but the message will call it a null reference and give the offset. I place this check after both region checks, as store_slow does, so no pointer that converts today can reach it.

For the overruns I add the region's last address and the number of bytes that lie past it. A 4-byte read at ROM offset $3FFFFE currently gives "a 4-byte read at $3FFFFE runs off the ROM image". It will continue with " (bytes past $3FFFFF: 2)". The count is d + width - size, and it is computed only after the comparison has established that d + width exceeds the size, so the subtraction cannot wrap. A single-byte access inside a region can never reach this message.

The value needs some care. The store accessors take a uint32_t whatever the width, so a byte store may carry a sign-extended value such as $FFFFFF80. Printing that as it stands would suggest that more than one byte was going to be written. I therefore mask the value to the bytes that the store would write, and print two hex digits per byte. A byte store of that value to ROM offset $1000 currently reports "a store into the ROM image at $001000", and will then continue with ", 1-byte value $80". Width 4 has to skip the mask, because shifting a 32-bit one by 32 is undefined.

I keep every present text as the beginning of the new one instead of rewording it. A script or test that looks for the old words probably matches on part of the line, and it would still find them. A comparison against the complete line would fail, but the task requires the lines to change, so that is unavoidable. The addition about players-3/4 RAM reads a little awkwardly after the existing host wording, and I accept that for the sake of recognisable text.

Control flow stays as it is: the same conditions lead to the same refusals, and the new computations happen only on the way to native_fatal. The successful loads, stores and conversions gain no work apart from the one extra comparison in addr_slow, which runs only for a pointer that is about to be refused. The signatures declared in the header do not change either, so the inline accessors call these functions exactly as before.

A test should run each refusal in a child process, check for exit code 5 and compare the stderr line. The useful cases are a wrong top byte for each of the three regions, an address in the unmapped range, a small non-null pointer given to zn::addr, and overruns by one and by three bytes. Stores of all three widths into the ROM image should check the masking and the digit count. An access that ends exactly on a region's last byte should still succeed, which shows that the limits have not moved.

@@ -34,6 +34,29 @@
     }
 }
 
+// For the fatal reports: how many bytes of a width-byte access at offset d lie past the end of a
+// region of size bytes. Only for an access already known to run past it.
+uint32_t bytes_past(uintptr_t d, int width, uint32_t size) {
+    return static_cast<uint32_t>(d + width - size);
+}
+
+// For the fatal reports: the part of value that a width-byte store writes. A byte store of
+// $FFFFFF80 writes $80.
+uint32_t stored_bits(uint32_t value, int width) {
+    if (width == 4) return value;
+    return value & ((1u << (8 * width)) - 1);
+}
+
+// Why host_slow refuses an address. The unmapped range comes first: no top byte makes it valid.
+const char* refusal_reason(uint32_t address) {
+    uint32_t low = address & 0xFFFFFF;
+    if (low >= kRomSize && low < kP34Base) return "its low 24 bits lie in the unmapped $400000-$FDFFFF";
+    // The low 24 bits name real memory, so the top byte is at fault.
+    if (low >= 0xFF0000) return "its low 24 bits lie in work RAM, but the top byte is not $00 or $FF";
+    if (low >= kP34Base) return "its low 24 bits lie in players-3/4 RAM, but the top byte is not $00";
+    return "its low 24 bits lie in the ROM image, but the top byte is not $00";
+}
+
 }  // namespace
 
 // host sends here each address whose top 16 bits are neither $00FF nor $FFFF.
@@ -45,7 +68,8 @@
         // An address below $FE0000 wraps in the subtraction and fails the size test.
         if (address - kP34Base < kPlayers34Size) return players34_ram + (address - kP34Base);
     }
-    native_fatal("zn::host: $%08X is not a work-RAM or ROM address", address);
+    native_fatal("zn::host: $%08X is not a work-RAM or ROM address, nor one in players-3/4 RAM: %s",
+                 address, refusal_reason(address));
 }
 
 // ROM offsets are their own game address; players-3/4 offsets are rebased on kP34Base.
@@ -55,7 +79,16 @@
     if (d < kRomSize) return static_cast<uint32_t>(d);
     d = offset_from(p, players34_ram);
     if (d < kPlayers34Size) return kP34Base + static_cast<uint32_t>(d);
-    native_fatal("zn::addr: host pointer %p is not in game memory", p);
+    // A null 68000 pointer plus a field offset has no game address of its own.
+    d = reinterpret_cast<uintptr_t>(p);
+    if (d < 0x10000)
+        native_fatal("zn::addr: host pointer %p is not in game memory: a null reference (+$%04X)", p,
+                     static_cast<uint32_t>(d));
+    // The regions' own places let the reader see how far off the pointer is.
+    native_fatal("zn::addr: host pointer %p is not in game memory (work RAM starts at %p, "
+                 "the ROM image at %p, players-3/4 RAM at %p)",
+                 p, static_cast<const void*>(ram_base), static_cast<const void*>(rom_image),
+                 static_cast<const void*>(players34_ram));
 }
 
 // A word or long whose first byte lies in the last bytes of the ROM image or
@@ -66,14 +99,16 @@
         // A read must end inside the region: a 4-byte read at the third-to-last byte gives d + 4 =
         // size + 1 and is refused.
         if (d + width > kRomSize)
-            native_fatal("a %d-byte read at $%06X runs off the ROM image", width, static_cast<uint32_t>(d));
+            native_fatal("a %d-byte read at $%06X runs off the ROM image (bytes past $%06X: %u)", width,
+                         static_cast<uint32_t>(d), kRomSize - 1, bytes_past(d, width, kRomSize));
         return read_be(p, width);
     }
     d = offset_from(p, players34_ram);
     if (d < kPlayers34Size) {
         if (d + width > kPlayers34Size)
-            native_fatal("a %d-byte read at $%06X runs off the players-3/4 RAM", width,
-                         kP34Base + static_cast<uint32_t>(d));
+            native_fatal("a %d-byte read at $%06X runs off the players-3/4 RAM (bytes past $%06X: %u)",
+                         width, kP34Base + static_cast<uint32_t>(d), kP34Base + kPlayers34Size - 1,
+                         bytes_past(d, width, kPlayers34Size));
         return read_be(p, width);
     }
     d = reinterpret_cast<uintptr_t>(p);
@@ -98,15 +133,22 @@
     uintptr_t d = offset_from(p, players34_ram);
     if (d < kPlayers34Size) {
         if (d + width > kPlayers34Size)
-            native_fatal("a %d-byte write at $%06X runs off the players-3/4 RAM", width,
-                         kP34Base + static_cast<uint32_t>(d));
+            native_fatal("a %d-byte write at $%06X runs off the players-3/4 RAM (bytes past $%06X: %u), "
+                         "value $%0*X",
+                         width, kP34Base + static_cast<uint32_t>(d), kP34Base + kPlayers34Size - 1,
+                         bytes_past(d, width, kPlayers34Size), 2 * width, stored_bits(value, width));
         write_be(p, width, value);
         return;
     }
     d = offset_from(p, rom_image);
-    if (d < kRomSize) native_fatal("a store into the ROM image at $%06X", static_cast<uint32_t>(d));
+    // Both refusals show the value at its stored width, two hex digits per byte.
+    if (d < kRomSize)
+        native_fatal("a store into the ROM image at $%06X, %d-byte value $%0*X", static_cast<uint32_t>(d),
+                     width, 2 * width, stored_bits(value, width));
     d = reinterpret_cast<uintptr_t>(p);
-    if (d < 0x10000) native_fatal("a store through a null reference (+$%04X)", static_cast<uint32_t>(d));
+    if (d < 0x10000)
+        native_fatal("a store through a null reference (+$%04X), %d-byte value $%0*X",
+                     static_cast<uint32_t>(d), width, 2 * width, stored_bits(value, width));
     // Host objects get the low width bytes of value in host order.
     if (width == 1) {
         *p = static_cast<uint8_t>(value);
